opt_default_new spells out the same clean-up twice, once for the exception path and once for the normal one: free the call's dictionaries, then put the object's own back. The two copies can drift apart, so state that clean-up once, with behaviour unchanged.

opt_default_new sets the object's codec and format dictionaries aside in savedCodec and savedFormat, nulls both slots and calls opt_default, so that the stored values land in fresh dictionaries. Afterwards those fresh dictionaries have to be freed and the saved pointers put back. The same four statements do this in the catch block and again just before the return. If someone later sets a third dictionary aside and updates only one copy, the other path either leaks or leaves the object with the wrong options, and the exception path is the one less likely to be noticed.

I put the four statements into a local lambda, defined right after the slots are nulled, and call it from both paths. A guard object with a destructor would also remove the try/catch, but it needs a type of its own for a single function. It would also hide the one ordering that matters here: the two av_dict_copy calls must read the call's dictionaries before they are freed. With an explicit call after the copies, that order stays readable. The lambda captures by reference and runs only inside this function, so there is no lifetime concern.

Take an object whose codec dictionary already holds one entry, and a call with opt "b" and arg "2M" that opt_default stores in the codec dictionary. Under both the present and the new lines, the fresh dictionary holds only b=2M, that entry is copied into o->g->codec_opts, the fresh dictionary is freed and the object again holds its single earlier entry. If opt_default throws instead, nothing is copied, both slots get their saved pointers back and the exception goes on to the caller.

A negative result from opt_default is not an exception, so it still passes through the copies and the normal restore, and r is returned as it is. A test should pin down that the object's codec and format dictionaries are the same before and after a successful call and a rejected one, and that an accepted value reaches the file's group.

@@ -216,27 +216,27 @@
   AVDictionary* savedFormat = FOptions->format_opts();
   FOptions->codec_opts() = nullptr;
   FOptions->format_opts() = nullptr;
+  // Frees the call's dictionaries and puts the object's own back, so the object's codec and format
+  // options are unchanged on every path.
+  const auto restoreOwn = [&] {
+    dyn::av_dict_free(&FOptions->codec_opts());
+    dyn::av_dict_free(&FOptions->format_opts());
+    FOptions->codec_opts() = savedCodec;
+    FOptions->format_opts() = savedFormat;
+  };
   int r;
   try {
     // With both dictionaries emptied, whatever opt_default stores lands in fresh ones that belong
     // to this call.
     r = FOptions->opt_default(opt, arg);
   } catch (...) {
-    dyn::av_dict_free(&FOptions->codec_opts());
-    dyn::av_dict_free(&FOptions->format_opts());
-    FOptions->codec_opts() = savedCodec;
-    FOptions->format_opts() = savedFormat;
+    restoreOwn();
     throw;
   }
   // Flag 0 lets the new values replace ones this file already had for the same key.
   dyn::av_dict_copy(&o->g->codec_opts, FOptions->codec_opts(), 0);
   dyn::av_dict_copy(&o->g->format_opts, FOptions->format_opts(), 0);
-  // The call's dictionaries are freed and the object's own are restored, so the object's generic
-  // options are unchanged on every path.
-  dyn::av_dict_free(&FOptions->codec_opts());
-  dyn::av_dict_free(&FOptions->format_opts());
-  FOptions->codec_opts() = savedCodec;
-  FOptions->format_opts() = savedFormat;
+  restoreOwn();
   return r;
 }
 
